The shatterer's tests mostly count triangles, so a cut that puts its new corners in the wrong place on the right side of the plane can still pass. The tests also look at one half of a cut at a time: cap direction is checked on the positive side only, and the second cut builds just one of its two pieces. Please check that both halves of one cut fit together: they keep the source's surface between them, and each is closed by a cap as large as the cross-section. Cover tilted, corner and missing planes, a second cut, and the slicing passes as a whole.

The cut has two outputs, and the tests should treat them as a pair. Today the second-cut test builds `quarter` with `left` false and compares its triangle count with `whole + pieces + (cuts - 1)`. The cap test builds `kept` with `left` true and checks only that side. Neither test asks for the other half of the same cut, so nothing in them says that the two halves belong together.

A triangle count is also a weak statement about geometry. If a cut point slides along its edge, or two cut points swap places, the number of triangles stays the same. The cap test would notice a wrong winding, but it only requires `caps` to be above zero. A cap with a hole in it would therefore still pass that test.

The pairing matters because of how the component works. `MeshDestroy` remembers each vertex's side of the last plane, and also the cut points, so that the second half of the same part can read them back. A test that cuts only one half of a part never reaches that path. A mistake there would give a wrong second half, while every check made on a first half still passed.

Area is the measure I want. A cut splits each triangle it crosses into pieces without changing the total area, so the triangles that do not lie in the plane must add up to the source's surface over both halves. Each half then gains a cap, and that cap must have exactly the area of the cross-section. Together these two facts catch lost pieces, doubled pieces, misplaced corners and holes in the cap.

I considered signed volume, which would be one number per part. It depends on the winding of every triangle, so a failure would not say whether the position or the direction is wrong. Winding already has its own test for caps, so unsigned area keeps the two concerns apart. Comparing against a stored list of vertices would be worse, because it would tie the tests to the order in which triangles are emitted.

The measuring goes into one fixture helper, `Measure`. It takes a part and the planes that cut it, and reads the vertices three at a time. A triangle whose corners all lie within 1e-4 of one of the planes counts as `cap`, and any other counts as `outer`. Reading in threes is right for parts that come out of a cut, because their vertices are never shared. The uncut box does share vertices, so I do not pass it to the helper; its surface is simply 6 for a side of 1.

For the first cut I use a table of planes whose cross-sections are known by hand. The middle plane gives 1. A plane with normal (2, 0, 1) through the centre gives a rectangle 1 high and √1.25 wide. The normal (1, 1, 1) through the centre gives a regular hexagon of area 0.75·√3, about 1.299. The same normal through (0.25, 0.5, 0.5) takes off a corner with legs of 0.25, which leaves a triangle of √3/32, about 0.054. A plane at y = 5 misses the cube and gives 0.

Take the middle plane as a worked example. Each half has a far face of area 1 and four half faces of 0.5, so its `outer` is 3 and the two together give 6, with a `cap` of 1 on each. If one cap triangle of area 0.25 collapsed to a line, the triangle count would not move, but `cap` would read 0.75 and the new check would fail. The cap test as it stands would skip the collapsed triangle as a sliver and accept the rest.

In the same table test I cut the negative half once more, from a fresh part. The first part is still alive at that point, so the fresh one has its own vertex storage and its work is probably done from scratch rather than read back. The two results should have the same number of vertices, each within 1e-4 of its counterpart. This pins down that remembering work for the second half does not change what that half looks like.

The second cut needs its own check, because a part that already came from a cut is classified by triangle instead of by vertex. The test has `half`, the plane and the counts at hand, so I build the other piece, `rest`, right after the count of `quarter`. A cut triangle yields three pieces over both sides, so `rest` receives `3 * cuts - pieces` of them, plus the untouched triangles on its side and a fan of `cuts - 1`.

The areas there can also be worked out by hand. The half has a surface of 4: one far face, four half faces and the first cap. The plane falls in y by 0.3 for each unit in x and by 0.2 for each unit in z, and it stays inside the half's height over the whole 0.5 by 1 footprint. Its cross-section is therefore 0.5·√1.13, about 0.532. The old cap counts as ordinary surface in this cut, which is what I want, since it has to be divided like any other face.

For cap direction I run the present checks over both sides from one part. On the positive side the expected normal stays (-1, 0, 0), and on the negative side it becomes (1, 0, 0), because that half's cap looks the other way. The sliver filter and the demand for at least one cap triangle apply to each side separately. A `SCOPED_TRACE` names the side, so that a failure can be told apart.

The passes as a whole use random planes, so no cross-section is known in advance. `Cut` can report the planes it used, and that is enough: with every plane passed to `Measure`, the `outer` areas of all parts must still add up to 6. Two passes make four parts. I leave the number of planes and the size of the caps unchecked, because the surface sum already fails if a part is lost or if a plane that left a cap goes unreported.

The remaining concern is rounding. Cut points come from single-precision ray distances, and fans contain triangles that are almost lines, so exact comparison of areas would be fragile. I allow 1e-3 on the area sums, which is far below the smallest nonzero section in the table, about 0.054. None of the chosen planes passes through a corner of the cube, so no table case depends on which side a corner lying on the plane is given. The new code needs only `<algorithm>` and `<cmath>`, and the opening comment should mention the areas.

@@ -1,7 +1,10 @@
 // The mesh shatterer: triangle and cap counts of a cube cut through its middle, a plane that
-// misses, the passes, the fragments' boxes and bodies, and the cap on fragments under presses.
+// misses, the areas that the halves of a cut must add up to, the passes, the fragments' boxes and
+// bodies, and the cap on fragments under presses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <vector>
 
@@ -49,6 +52,23 @@
   MeshDestroy::PartMesh First() {
     return MeshDestroy::FromMesh(*md->GetComponent<engine::MeshFilter>()->mesh());
   }
+  // Area of a cut part's triangles: those lying in one of the planes that cut it, and the others.
+  struct Areas {
+    float outer = 0, cap = 0;
+  };
+  static Areas Measure(const MeshDestroy::PartMesh& part, const std::vector<engine::Plane>& planes) {
+    Areas areas;
+    for (size_t t = 0; t + 2 < part.Vertices.size(); t += 3) {
+      const Vector3 a = part.Vertices[t], b = part.Vertices[t + 1], c = part.Vertices[t + 2];
+      const bool cap = std::any_of(planes.begin(), planes.end(), [&](const engine::Plane& plane) {
+        return std::abs(plane.GetDistanceToPoint(a)) < 1e-4f &&
+               std::abs(plane.GetDistanceToPoint(b)) < 1e-4f &&
+               std::abs(plane.GetDistanceToPoint(c)) < 1e-4f;
+      });
+      (cap ? areas.cap : areas.outer) += glm::length(glm::cross(b - a, c - a)) / 2;
+    }
+    return areas;
+  }
   std::vector<GameObject*> Fragments() {
     std::vector<GameObject*> out;
     engine::ForEachObject([&](GameObject& g) {
@@ -97,6 +117,42 @@
                       CutCase{"middle_negative", engine::Plane({1, 0, 0}, {0, 0, 0}), false, 2 + 12 + 7},
                       CutCase{"miss_kept", engine::Plane({0, 1, 0}, {0, 5, 0}), false, 12},
                       CutCase{"miss_empty", engine::Plane({0, 1, 0}, {0, 5, 0}), true, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct HalvesCase {
+  const char* name;
+  engine::Plane plane;
+  float section;  // area of the unit cube's cross-section in the plane
+};
+std::ostream& operator<<(std::ostream& o, const HalvesCase& c) { return o << c.name; }
+class Halves : public Shatter, public ::testing::WithParamInterface<HalvesCase> {};
+
+TEST_P(Halves, ShareTheSurfaceAndCloseWithTheWholeSection) {
+  const HalvesCase& c = GetParam();
+  Build();
+  // Both from one part, as a pass cuts them: the second half reuses what the first worked out.
+  const MeshDestroy::PartMesh whole = First();
+  const MeshDestroy::PartMesh positive = md->GenerateMesh(whole, c.plane, true);
+  const MeshDestroy::PartMesh negative = md->GenerateMesh(whole, c.plane, false);
+  const Areas p = Measure(positive, {c.plane}), n = Measure(negative, {c.plane});
+  EXPECT_NEAR(p.outer + n.outer, 6, 1e-3f);
+  EXPECT_NEAR(p.cap, c.section, 1e-3f);
+  EXPECT_NEAR(n.cap, c.section, 1e-3f);
+  // The second half is the one a cut of its own would make.
+  const MeshDestroy::PartMesh alone = md->GenerateMesh(First(), c.plane, false);
+  ASSERT_EQ(negative.Vertices.size(), alone.Vertices.size());
+  for (size_t i = 0; i < alone.Vertices.size(); ++i)
+    EXPECT_LT(glm::length(negative.Vertices[i] - alone.Vertices[i]), 1e-4f) << i;
+}
+
+// A square, a rectangle, a regular hexagon, the small triangle under a cut-off corner, and nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Halves,
+    ::testing::Values(HalvesCase{"middle", engine::Plane({1, 0, 0}, {0, 0, 0}), 1},
+                      HalvesCase{"tilted", engine::Plane({2, 0, 1}, {0, 0, 0}), std::sqrt(1.25f)},
+                      HalvesCase{"hexagon", engine::Plane({1, 1, 1}, {0, 0, 0}), 0.75f * std::sqrt(3.0f)},
+                      HalvesCase{"corner", engine::Plane({1, 1, 1}, {0.25f, 0.5f, 0.5f}), std::sqrt(3.0f) / 32},
+                      HalvesCase{"miss", engine::Plane({0, 1, 0}, {0, 5, 0}), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Shatter, ASecondCutKeepsWholeTrianglesInOrderAndCountsItsCuts) {
@@ -122,6 +178,16 @@
   ASSERT_GT(cuts, 2u);
   ASSERT_GT(whole, 2u);
   EXPECT_EQ(quarter.triangleCount(), whole + pieces + (cuts - 1));
+  // The other piece gets the rest: a cut triangle makes three pieces over both sides.
+  const MeshDestroy::PartMesh rest = md->GenerateMesh(half, plane, true);
+  EXPECT_EQ(rest.triangleCount(),
+            (half.triangleCount() - whole - cuts) + (3 * cuts - pieces) + (cuts - 1));
+  // The half's surface is 4, its first cap included; the plane crosses its 0.5 x 1 footprint.
+  const Areas q = Measure(quarter, {plane}), r = Measure(rest, {plane});
+  const float section = 0.5f * std::sqrt(1 + 0.3f * 0.3f + 0.2f * 0.2f);
+  EXPECT_NEAR(q.outer + r.outer, 4, 1e-3f);
+  EXPECT_NEAR(q.cap, section, 1e-3f);
+  EXPECT_NEAR(r.cap, section, 1e-3f);
   // The whole triangles come through unchanged and in their order.
   size_t next = 0;
   for (const Vector3& p : quarter.Vertices)
@@ -136,18 +202,24 @@
 TEST_F(Shatter, CapTrianglesFaceOutOfTheCut) {
   Build();
   const engine::Plane plane({1, 0, 0}, {0, 0, 0});
-  const MeshDestroy::PartMesh kept = md->GenerateMesh(First(), plane, true);
-  // On the positive side the cap looks back along -x; its triangles wind the same way.
-  int caps = 0;
-  for (size_t t = 0; t < kept.Vertices.size(); t += 3) {
-    const Vector3 a = kept.Vertices[t], b = kept.Vertices[t + 1], c = kept.Vertices[t + 2];
-    if (std::abs(a.x) > 1e-4f || std::abs(b.x) > 1e-4f || std::abs(c.x) > 1e-4f) continue;
-    if (glm::length(glm::cross(b - a, c - a)) < 1e-6f) continue;  // a sliver along the fan's edge
-    ++caps;
-    EXPECT_EQ(kept.Normals[t], Vector3(-1, 0, 0));
-    EXPECT_GT(glm::dot(glm::cross(b - a, c - a), Vector3(-1, 0, 0)), 0);
-  }
-  EXPECT_GT(caps, 0);
+  const MeshDestroy::PartMesh whole = First();
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "positive side" : "negative side");
+    const MeshDestroy::PartMesh kept = md->GenerateMesh(whole, plane, left);
+    // On the positive side the cap looks back along -x, on the other along +x; its triangles wind
+    // the same way.
+    const Vector3 out(left ? -1 : 1, 0, 0);
+    int caps = 0;
+    for (size_t t = 0; t < kept.Vertices.size(); t += 3) {
+      const Vector3 a = kept.Vertices[t], b = kept.Vertices[t + 1], c = kept.Vertices[t + 2];
+      if (std::abs(a.x) > 1e-4f || std::abs(b.x) > 1e-4f || std::abs(c.x) > 1e-4f) continue;
+      if (glm::length(glm::cross(b - a, c - a)) < 1e-6f) continue;  // a sliver along the fan's edge
+      ++caps;
+      EXPECT_EQ(kept.Normals[t], out);
+      EXPECT_GT(glm::dot(glm::cross(b - a, c - a), out), 0);
+    }
+    EXPECT_GT(caps, 0);
+  }
 }
 
 TEST_F(Shatter, PartBoxesGrowFromTheOriginOfTheShatteredObject) {
@@ -156,6 +228,17 @@
   ASSERT_GT(part.triangleCount(), 0u);
   EXPECT_TRUE(part.Bounds.Contains({0, 0, 0}));
   EXPECT_TRUE(part.Bounds.Contains({6.5f, 6.5f, 6.5f}));
+}
+
+TEST_F(Shatter, ThePassesShareTheWholeSurfaceBetweenTheirParts) {
+  Build(1, {0, 0, 0}, 2);
+  std::vector<engine::Plane> planes;
+  const std::vector<MeshDestroy::PartMesh> parts = md->Cut(First(), &planes);
+  EXPECT_EQ(parts.size(), 4u);
+  // Whatever the random planes were, the triangles outside them are the cube's own six faces.
+  float outer = 0;
+  for (const MeshDestroy::PartMesh& part : parts) outer += Measure(part, planes).outer;
+  EXPECT_NEAR(outer, 6, 1e-3f);
 }
 
 TEST_F(Shatter, NoPassReplacesTheObjectByAPushedCopy) {
